Resting the mouse on a live chart tells the operator nothing, so exact readings must be judged by eye. A value outside the Y range cannot be read at all, because its point is drawn at the limit. Show a tooltip near a visible sample with its x and the true value of each series that is not a gap there. Elsewhere on the plot, nothing should change.

The event filter has no branch for `QEvent::ToolTip`, so when the mouse rests on the plot the event goes to `QObject::eventFilter`, which returns false, and no sample is looked up. The chart model already has what the operator wants. Each `ChartPoint` holds `y`, which is clamped to the Y range for drawing, and `value`, the true sample. The drawn line can therefore never tell 130 from 100 when the axis ends at 100.

The existing filter is the natural place for this, since it already receives the plot's events and neither a new connection nor a menu entry is needed. I want the text built from the model's `points()` and not from the plot's own graph data, because a graph point has a single y and that is probably the clamped one. A small function in the anonymous namespace finds the sample and builds the text, while the filter decides whether and where to show it.

The search goes by horizontal distance only, because the series share one x per point and one tooltip can then list them together. `coordToPixel` converts each sample's x to pixels, and the nearest sample at most 8 pixels away is chosen. Suppose the X axis runs from 0 to 100, its rectangle starts at pixel 50 and is 500 pixels wide, and there is one sample at x 30, which falls at pixel 200. Its first series has `y` 100 and `value` 130, and its other series are gaps. With the mouse at pixel 205, the filter today just returns the base result. With the new branch, the distance is 5, and the tooltip reads "Time (s): 30" followed by "Output 1: 130", given those labels. At pixel 209 the distance is 9, so no tooltip text is produced.

Some cases need care. A sample just outside the X range could still be within 8 pixels of the edge, so the range check excludes it. A series whose `y` is NaN is a gap and gets no line, and if every series is a gap there, the text stays empty. The mouse must also be inside the axis rectangle, otherwise resting on the tick labels below a sample would bring up a reading. In all these cases the event continues to the base filter as it does now, so a tooltip set on the widget itself would still work. I also pass `showText` a small area around the mouse, so that the tooltip disappears when the mouse moves away and does not keep showing an old reading. An empty axis label or series name leaves a bare colon before the number, which I accept.

A test can send a `QHelpEvent` to the plot and read `QToolTip::text()`. It should pin down that a clamped sample shows its true value, that a gap is left out, and that positions out of reach or outside the axis rectangle show no reading.

@@ -14,7 +14,9 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include <qcustomplot.h>
 
@@ -25,6 +27,37 @@
 // More grid lines than this over the visible range are thinned to a multiple
 // of the spacing, so a spacing of 1 over a long window stays readable.
 constexpr double kMaxGridLines = 40.0;
+
+// The mouse picks a sample at most this many pixels to its left or right.
+constexpr int kSampleReach = 8;
+
+// The x of the visible sample nearest to pixelX and, one per line, the true value of each series
+// there. Empty when no visible sample is in reach or every series has a gap at it.
+QString sampleText(const ChartModel& model, const QCPAxis* xAxis, double pixelX)
+{
+    const ChartPoint* nearest = nullptr;
+    double reach = kSampleReach;
+    for (const ChartPoint& p : model.points()) {
+        const double distance = std::abs(xAxis->coordToPixel(p.x) - pixelX);
+        if (xAxis->range().contains(p.x) && distance <= reach) {
+            nearest = &p;
+            reach = distance;
+        }
+    }
+    if (!nearest)
+        return QString();
+    const QString line = QStringLiteral("%1: %2");
+    QString values;
+    for (size_t s = 0; s < size_t(kChartSeries); ++s) {
+        // y is clamped to the Y range and NaN for a gap; value is the sample itself.
+        if (!std::isnan(nearest->y[s]))
+            values += QLatin1Char('\n')
+                      + line.arg(model.chart().series[s].name, QString::number(nearest->value[s]));
+    }
+    if (values.isEmpty())
+        return QString();
+    return line.arg(model.chart().xAxis.label, QString::number(nearest->x)) + values;
+}
 
 QColor rgbColour(quint32 rgb)
 {
@@ -207,6 +240,17 @@
         // inside the Show event.
         plot_->replot(QCustomPlot::rpQueuedReplot);
     }
+    if (watched == plot_ && event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        const QString text = sampleText(*this, plot_->xAxis, pos.x());
+        if (!text.isEmpty() && plot_->axisRect()->rect().contains(pos)) {
+            // The tip closes when the mouse leaves this area, so it never describes another sample.
+            const QRect area = QRect(pos, pos).adjusted(-kSampleReach, -kSampleReach,
+                                                        kSampleReach, kSampleReach);
+            QToolTip::showText(plot_->mapToGlobal(pos), text, plot_, area);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
